A stored font description has an output-precision byte and a quality byte, but both are ignored when the display font is built. A font saved with smoothing off, or with a preference for bitmap or outline fonts, is shown as if no such choice had been made. The description made from a font also leaves both bytes at 0, even when the font carries such a preference. Please honour these preferences in both directions, including for the desktop's default font. Values that express no preference Qt can act on should have no effect, as today.

The font description that the settings keep has more fields than the conversion uses. FontDescription declares outPrecision and quality next to the effect flags, but FontFromDescription finishes with the weight, italic, underline and strike-out and then returns the font. Nothing there passes on how the font should be selected or smoothed, so a description that asks for unsmoothed text produces the same QFont as one that asks for nothing.

The other direction has the same gap. DescriptionFromFont fills the weight, the three effect flags and then the pitch-and-family byte, while outPrecision and quality keep their initial value of 0 from the struct. A QFont with NoAntialias in its style strategy therefore becomes a description that has lost that fact, and a font built from this description later cannot recover it.

This matters because the display font passes through these functions on its normal route. The application builds its display font with FontFromDescription from the settings it has read, and the options dialog sets its sample the same way. If the bytes are dropped here, later code that has only the QFont cannot restore the user's preference.

Qt already has a place for both preferences, namely QFont's style strategy. It has flags for the kind of font to pick (PreferBitmap, PreferDevice, PreferOutline, ForceOutline), for the trade between exact match and appearance (PreferMatch, PreferQuality) and for smoothing (NoAntialias, PreferAntialias, NoSubpixelAntialias). The two bytes follow the numbering of a logical font record, as the pitch-and-family constants already do, so this is a translation between two existing vocabularies, with no new setting or stored value range.

For the output precision I map 5 to PreferDevice, 6 to PreferBitmap and 7, which accepts only TrueType fonts, to ForceOutline. Both 4 and 8 express a preference for scalable fonts, so both become PreferOutline. The values 0 to 3 carry no selection wish that Qt can follow, and unknown values are treated the same way: they contribute no flag.

For the quality, 1 becomes PreferMatch and 2 becomes PreferQuality, since draft favours matching the requested attributes and proof favours the look of the characters. The value 3 becomes NoAntialias. The value 4 asks for smoothing without coloured subpixels, which takes two flags together, PreferAntialias and NoSubpixelAntialias. The values 5 and 6 both ask for subpixel smoothing and become PreferAntialias. The value 0 and anything unknown contribute no flag.

The two bytes are independent, so their flags have to be combined. QFont::setStyleStrategy takes a single StyleStrategy value and replaces the previous one, which means that calling it once per byte would lose the first preference. I therefore let each helper return an int, combine the two results with a bitwise or, and cast once at the call. That is also why the helpers do not return the enum type directly, as HintOf can do for its single-valued hint.

I only call setStyleStrategy when the combined value is nonzero. Setting PreferDefault explicitly looks harmless, but it marks the strategy as deliberately chosen, and then the font no longer takes a strategy from the application or a parent widget when Qt resolves fonts. A description with both bytes at 0 must give exactly the font it gives today, and skipping the call is the simple way to ensure that.

In the reverse direction several flags can be set at once, so the order of the tests matters. For the quality I test NoAntialias first, then NoSubpixelAntialias, then PreferAntialias. A font built from quality 4 carries both of the last two flags, and testing PreferAntialias first would turn it into 5. For the precision, ForceOutline comes before PreferOutline because it is the stronger demand. Other strategy flags, such as those about font merging, have no counterpart in either byte and are ignored.

Take a description with outPrecision 6 and quality 3. Under the present lines the font gets its weight and effects and is returned with no strategy set, and a description made from it has 0 in both bytes. Under the new lines the strategy is PreferBitmap combined with NoAntialias, and DescriptionFromFont gives back outPrecision 6 and quality 3. With outPrecision 3 and quality 0, the combined value is 0, the setter is not called, and the result is the same as today.

Two pairs do not come back exactly. An outPrecision of 4 returns as 8, and a quality of 6 returns as 5, because Qt has one strategy for each pair. I accept this, since the returned value describes the same request to Qt and produces the same strategy when it is read again. Keeping the exact byte would need the old description as an extra parameter, and that would change a function other files call.

DesktopDisplayDefaults also goes through DescriptionFromFont, so its system font will now carry whatever strategy the application font has. Where the application font has the default strategy, both bytes stay 0. Where a desktop does set one, keeping it is the right outcome, and I say so in the comment there because that comment describes what the defaults consist of. The comment at the top of the file lists what a description keeps, so it should mention the two bytes as well.

There is a limit on what this can promise on screen. The style strategy is a request, and the font backend of each platform decides how far it follows it. It also still has to be checked whether the font chooser keeps the strategy of the font it starts from. If it does not, a newly chosen font simply has both bytes at 0, which is the present result.

A test should work on the QFont and the description, not on rendered pixels. It should pin the strategy for each mapped value, the combination of 6 and 3, and the two-flag result of quality 4 together with its return as 4. It should also check that 0 and an unknown value such as 200 leave the strategy equal to that of a default QFont, and that a plain font still gives 0 in both bytes. The pairs 4 to 8 and 6 to 5 deserve explicit cases, so that nobody later mistakes them for an accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored display settings and Qt, and reads the desktop's defaults. A font
- * description keeps a signed pixel height, a weight, effect flags, a pitch-and-family byte and a
- * face name; font sizes elsewhere are in tenths of a point. A ColorRef holds red in its low byte,
- * then green, then blue: 0x00FF8000 is red 0x00, green 0x80, blue 0xFF.
+ * description keeps a signed pixel height, a weight, effect flags, an output-precision byte, a
+ * quality byte, a pitch-and-family byte and a face name; font sizes elsewhere are in tenths of a
+ * point. A ColorRef holds red in its low byte, then green, then blue: 0x00FF8000 is red 0x00,
+ * green 0x80, blue 0xFF.
  */
 #include "settings/qt/QtDisplayConversion.h"
 
@@ -27,6 +28,22 @@
 constexpr std::uint8_t kFamilyDecorative = 0x50;
 constexpr std::uint8_t kFixedPitch = 0x01;
 constexpr std::uint8_t kVariablePitch = 0x02;
+
+// Output precisions of the description that ask for a kind of font. The values 0 to 3 ask for
+// nothing that Qt can act on.
+constexpr std::uint8_t kPrecisionTrueType = 4;
+constexpr std::uint8_t kPrecisionDevice = 5;
+constexpr std::uint8_t kPrecisionRaster = 6;
+constexpr std::uint8_t kPrecisionTrueTypeOnly = 7;
+constexpr std::uint8_t kPrecisionOutline = 8;
+
+// Qualities of the description; 0 asks for nothing.
+constexpr std::uint8_t kQualityDraft = 1;
+constexpr std::uint8_t kQualityProof = 2;
+constexpr std::uint8_t kQualityNotSmoothed = 3;
+constexpr std::uint8_t kQualityGreySmoothed = 4;
+constexpr std::uint8_t kQualitySubpixel = 5;
+constexpr std::uint8_t kQualitySubpixelNatural = 6;
 
 // The family nibble picks the hint: 0x31 gives Monospace. With no known family, only a fixed-pitch
 // low pair gives Monospace: 0x01 gives Monospace, 0x02 gives AnyStyle.
@@ -47,6 +64,44 @@
     }
 }
 
+// The style strategy flags for an output precision, or 0 when it asks for nothing.
+int PrecisionStrategyOf(std::uint8_t outPrecision) {
+    switch (outPrecision) {
+    case kPrecisionTrueType:
+    case kPrecisionOutline:
+        return QFont::PreferOutline;
+    case kPrecisionDevice:
+        return QFont::PreferDevice;
+    case kPrecisionRaster:
+        return QFont::PreferBitmap;
+    case kPrecisionTrueTypeOnly:
+        return QFont::ForceOutline;
+    default:
+        return 0;
+    }
+}
+
+// The style strategy flags for a quality, or 0 when it asks for nothing. Grey smoothing takes two
+// flags: smoothing is wanted, but not with coloured subpixels.
+int QualityStrategyOf(std::uint8_t quality) {
+    switch (quality) {
+    case kQualityDraft:
+        return QFont::PreferMatch;
+    case kQualityProof:
+        return QFont::PreferQuality;
+    case kQualityNotSmoothed:
+        return QFont::NoAntialias;
+    case kQualityGreySmoothed:
+        return static_cast<int>(QFont::PreferAntialias) |
+               static_cast<int>(QFont::NoSubpixelAntialias);
+    case kQualitySubpixel:
+    case kQualitySubpixelNatural:
+        return QFont::PreferAntialias;
+    default:
+        return 0;
+    }
+}
+
 // This is the reverse of the family nibble in HintOf. AnyStyle and the other hints give 0, leaving
 // only the pitch bits.
 std::uint8_t FamilyBitsOf(const QFont& font) {
@@ -64,6 +119,37 @@
     default:
         return 0;
     }
+}
+
+// This is the reverse of PrecisionStrategyOf, except that 4 comes back as 8.
+std::uint8_t OutPrecisionOf(const QFont& font) {
+    const int strategy = font.styleStrategy();
+    if ((strategy & QFont::ForceOutline) != 0)
+        return kPrecisionTrueTypeOnly;
+    if ((strategy & QFont::PreferOutline) != 0)
+        return kPrecisionOutline;
+    if ((strategy & QFont::PreferDevice) != 0)
+        return kPrecisionDevice;
+    if ((strategy & QFont::PreferBitmap) != 0)
+        return kPrecisionRaster;
+    return 0;
+}
+
+// This is the reverse of QualityStrategyOf, except that 6 comes back as 5. NoSubpixelAntialias is
+// tested before PreferAntialias because grey smoothing sets both.
+std::uint8_t QualityOf(const QFont& font) {
+    const int strategy = font.styleStrategy();
+    if ((strategy & QFont::NoAntialias) != 0)
+        return kQualityNotSmoothed;
+    if ((strategy & QFont::NoSubpixelAntialias) != 0)
+        return kQualityGreySmoothed;
+    if ((strategy & QFont::PreferAntialias) != 0)
+        return kQualitySubpixel;
+    if ((strategy & QFont::PreferQuality) != 0)
+        return kQualityProof;
+    if ((strategy & QFont::PreferMatch) != 0)
+        return kQualityDraft;
+    return 0;
 }
 } // namespace
 
@@ -90,6 +176,12 @@
     font.setItalic(description.italic != 0);
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
+    // The strategy is set only when something is asked for, so that otherwise the font still takes
+    // the strategy of the application or of its widget's parent.
+    const int strategy =
+        PrecisionStrategyOf(description.outPrecision) | QualityStrategyOf(description.quality);
+    if (strategy != 0)
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
     return font;
 }
 
@@ -105,6 +197,8 @@
     description.italic = font.italic() ? 1 : 0;
     description.underline = font.underline() ? 1 : 0;
     description.strikeOut = font.strikeOut() ? 1 : 0;
+    description.outPrecision = OutPrecisionOf(font);
+    description.quality = QualityOf(font);
     description.pitchAndFamily = static_cast<std::uint8_t>(
         FamilyBitsOf(font) | (font.fixedPitch() ? kFixedPitch : kVariablePitch));
     description.faceName = DisplaySettings::FittedFaceName(font.family().toStdString());
@@ -141,8 +235,8 @@
 
 DisplaySettings::Defaults DesktopDisplayDefaults() {
     DisplaySettings::Defaults defaults;
-    // The defaults are the application font at the screen's dpi and the palette's button face and
-    // button text colours.
+    // The defaults are the application font at the screen's dpi, with the output precision and
+    // quality its style strategy asks for, and the palette's button face and button text colours.
     defaults.systemFont = DescriptionFromFont(QGuiApplication::font(), ScreenDotsPerInch());
     defaults.buttonFace = RefFromColour(QGuiApplication::palette().color(QPalette::Button));
     defaults.buttonText = RefFromColour(QGuiApplication::palette().color(QPalette::ButtonText));
